Wildcard matching checks the pattern for errors while it compares it with the text. A failed comparison therefore cannot stop early: the rest of the pattern is still read, and after a star this happens again at each position tried. The rules for a malformed pattern are also tangled with those for a mismatch, which makes both hard to follow.

Please decide whether the pattern is malformed once, before any text is compared, and let a comparison stop at its first mismatch. The results must stay the same: true, false, or no value for a malformed pattern, whatever the text.

matchChunk does two jobs at once today. It compares a chunk of the pattern with the start of s, and it is also the only place where a malformed pattern is noticed. Its result type, Outcome, has three values for that reason: Match, NoMatch and Malformed.

The cost of this shows in the failed flag. Once a character does not match, matchChunk may not return, because a broken class or a trailing backslash could still follow later in the chunk. So it sets failed and keeps reading, and each case of the switch has to ask whether it is still comparing or only reading. The comment above the function says this openly.

wildcardMatch carries the same burden. It tests for Outcome::Malformed after the first attempt and again inside the star loop, and when nothing matches it walks through the remaining chunks against an empty string, only to find out whether they are well formed. The test inside the star loop cannot even succeed, because the first attempt has already read the same chunk to its end.

The star loop is where the extra reading adds up. Take the pattern "*.tar.gz" and the text "report.txt". The chunk after the star is ".tar.gz", which has 7 characters, and the text has 10. One attempt is made at the start and one after each skipped byte, so there are 11 attempts, and each one reads all 7 characters: 77 steps for an answer of false.

If a mismatch ends the attempt, the same input needs far less. The six positions in "report" each fail on the first comparison. At ".txt" the dot and the t agree and the third comparison fails. The three positions after that fail on their first comparison, and the last attempt sees an empty text and compares nothing. That makes 12 comparisons, plus one pass over the 8 characters of the pattern to validate it. The answer is still false.

So I want to validate the whole pattern first, in a function of its own called wellFormed, and have wildcardMatch return std::nullopt right there if it fails. After that, matchChunk can rely on a well-formed chunk and return a plain bool. The enum, the failed flag and the final walk over the unread chunks then have no purpose left.

I also consider compiling the pattern into a list of tokens and matching against that. It would avoid decoding a class again at each position, but it needs a container and a second representation of the pattern, and wildcardMatch takes its pattern afresh on each call, so the list would be built each time. Working directly on string_view keeps the matcher free of allocation, and stopping at a mismatch already removes the waste I care about.

The main risk is that validation and matching come to disagree about what a class is. To prevent that, both should read ranges through one helper, takeRange, which reads the low end, and the high end if a "-" follows. skipClass uses it to validate and matchClass uses it to compare. The existing loop accepts a closing "]" only after at least one range, and skipClass keeps that rule by reading a range before it looks for "]". An empty class such as "[]" is therefore still malformed.

Indexing needs care here, because takeRange and skipClass look at the first character without testing for an empty view. That is safe because classChar ends with return !chunk.empty(), so a successful read always leaves something behind. In matchClass the opening "^" is looked at without a test too, and there the earlier validation is what guarantees that a character follows the "[". I state that precondition in its comment, since the function must not be called on an unchecked pattern.

Validating the whole pattern must give the same verdict as validating it chunk by chunk. A star inside a class is an ordinary character to the class reader, and wellFormed sees it the same way because skipClass consumes the class as a unit. The split in scanChunk probably follows the same idea, since a chunk could not otherwise hold such a class, but this is worth checking. An escaped character is skipped by one byte after the backslash, and any further bytes of a multi-byte character are neither "[" nor a backslash, so they pass as literals.

Two malformed inputs show that the verdict holds. For "b*[" against "a", the present code fails on "b", then reaches the "[" in the walk over the remaining chunks and returns std::nullopt. With the new order, wellFormed passes "b" and "*", finds nothing after "[", and returns std::nullopt before "a" is looked at. For "*[a-z" against an empty text, the present code sets failed at once but still reads the class and finds it unclosed. The new check finds the same thing, because nothing remains after "z".

I leave the star loop's own logic alone. It still tries the next position byte by byte, stops at "/", takes the first place where the chunk fits, and for the last chunk insists that the text is used up. Only the way it learns the outcome changes. A "?" still refuses "/", and a class still takes one whole rune from the text, whether the class is negated or not. The letters argument is passed on to the same comparisons as before.

A failed matchChunk may now leave s partly consumed. That was already so, and it does no harm: the star loop sets t again from name before each attempt, and name is only assigned after a match. The new comment on matchChunk says that s is meaningful only on success, so nobody reads it as a position after a failure.

Tests should pin down that the verdict on a malformed pattern does not depend on the text. Good cases are "b*[", "*[a-z", "a\" with a trailing backslash, and "[]", each against an empty text, a text that fails on the first character, and one that agrees up to the error. Beside those, "*.tar.gz" should reject "report.txt" and accept "a.tar.gz", and "[^a]" and "[*]" should be tried as whole patterns and after a star, with both values of LetterCase.

@@ -58,7 +58,47 @@
     return !chunk.empty();
 }
 
-enum class Outcome { Match, NoMatch, Malformed };
+// The characters from `lo` to `hi`; a single character is a range of its own.
+struct ClassRange {
+    char32_t lo = 0;
+    char32_t hi = 0;
+};
+
+// Takes one range off the start of `chunk`; false when the class is malformed there. After a
+// success `chunk` is never empty.
+bool takeRange(std::string_view& chunk, ClassRange& range) {
+    if (!classChar(chunk, range.lo)) return false;
+    range.hi = range.lo;
+    if (chunk[0] != '-') return true;
+    chunk.remove_prefix(1);
+    return classChar(chunk, range.hi);
+}
+
+// Takes a class, its "[" already gone, off the start of `pattern`; false when it is malformed.
+bool skipClass(std::string_view& pattern) {
+    if (!pattern.empty() && pattern[0] == '^') pattern.remove_prefix(1);
+    ClassRange range;
+    do {
+        if (!takeRange(pattern, range)) return false;
+    } while (pattern[0] != ']');
+    pattern.remove_prefix(1);
+    return true;
+}
+
+// Whether every class of the pattern is complete and every "\" has a character to quote.
+bool wellFormed(std::string_view pattern) {
+    while (!pattern.empty()) {
+        char ch = pattern[0];
+        pattern.remove_prefix(1);
+        if (ch == '\\') {
+            if (pattern.empty()) return false;
+            pattern.remove_prefix(1);
+        } else if (ch == '[' && !skipClass(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool invalid(const Rune& r) {
     return r.value == 0xFFFD && r.width == 1;
@@ -91,108 +131,78 @@
     return (lo <= lower && lower <= hi) || (lo <= upper && upper <= hi);
 }
 
-// Matches `chunk` at the start of `s`, leaving in `s` what follows. After a mismatch the rest of
-// the chunk is still read, so that a malformed pattern is always recognised as one.
-Outcome matchChunk(std::string_view chunk, std::string_view& s, LetterCase letters) {
-    bool failed = false;
+// Whether the class at the start of `chunk`, its "[" already gone, accepts `r`; the class is taken
+// off. It must be well formed.
+bool matchClass(std::string_view& chunk, char32_t r, LetterCase letters) {
+    bool negated = chunk[0] == '^';
+    if (negated) chunk.remove_prefix(1);
+    bool matched = false;
+    ClassRange range;
+    while (chunk[0] != ']' && takeRange(chunk, range)) {
+        if (inRange(r, range.lo, range.hi, letters)) matched = true;
+    }
+    chunk.remove_prefix(1);
+    return matched != negated;
+}
+
+// Matches `chunk`, taken from a well-formed pattern, at the start of `s`. After a match `s` holds
+// what follows; after a mismatch its value means nothing.
+bool matchChunk(std::string_view chunk, std::string_view& s, LetterCase letters) {
     while (!chunk.empty()) {
-        if (!failed && s.empty()) failed = true;
+        if (s.empty()) return false;
         switch (chunk[0]) {
             case '[': {
-                char32_t r = 0;
-                if (!failed) {
-                    Rune rune = nextRune(s);
-                    r = rune.value;
-                    s.remove_prefix(rune.width);
-                }
+                Rune rune = nextRune(s);
+                s.remove_prefix(rune.width);
                 chunk.remove_prefix(1);
-                bool negated = false;
-                if (!chunk.empty() && chunk[0] == '^') {
-                    negated = true;
-                    chunk.remove_prefix(1);
-                }
-                bool matched = false;
-                int ranges = 0;
-                for (;;) {
-                    if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
-                        chunk.remove_prefix(1);
-                        break;
-                    }
-                    char32_t lo = 0, hi = 0;
-                    if (!classChar(chunk, lo)) return Outcome::Malformed;
-                    hi = lo;
-                    if (chunk[0] == '-') {
-                        chunk.remove_prefix(1);
-                        if (!classChar(chunk, hi)) return Outcome::Malformed;
-                    }
-                    if (inRange(r, lo, hi, letters)) matched = true;
-                    ++ranges;
-                }
-                if (matched == negated) failed = true;
+                if (!matchClass(chunk, rune.value, letters)) return false;
                 break;
             }
             case '?':
-                if (!failed) {
-                    if (s[0] == '/') failed = true;
-                    s.remove_prefix(nextRune(s).width);
-                }
+                if (s[0] == '/') return false;
+                s.remove_prefix(nextRune(s).width);
                 chunk.remove_prefix(1);
                 break;
             case '\\':
                 chunk.remove_prefix(1);
-                if (chunk.empty()) return Outcome::Malformed;
                 [[fallthrough]];
             default:
-                if (!failed) {
-                    if (!sameCharacter(chunk, s, letters)) failed = true;
-                } else {
-                    chunk.remove_prefix(1);
-                }
+                if (!sameCharacter(chunk, s, letters)) return false;
                 break;
         }
     }
-    return failed ? Outcome::NoMatch : Outcome::Match;
+    return true;
 }
 
 }  // namespace
 
 std::optional<bool> wildcardMatch(std::string_view pattern, std::string_view name,
                                   LetterCase letters) {
+    if (!wellFormed(pattern)) return std::nullopt;
     while (!pattern.empty()) {
         Chunk c = scanChunk(pattern);
         pattern = c.rest;
         if (c.star && c.chunk.empty()) return name.find('/') == std::string_view::npos;
 
         std::string_view t = name;
-        Outcome o = matchChunk(c.chunk, t, letters);
         // The last chunk must use up the text; otherwise a later star may still match.
-        if (o == Outcome::Match && (t.empty() || !pattern.empty())) {
+        if (matchChunk(c.chunk, t, letters) && (t.empty() || !pattern.empty())) {
             name = t;
             continue;
         }
-        if (o == Outcome::Malformed) return std::nullopt;
         if (c.star) {
             bool advanced = false;
             for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
                 t = name.substr(i + 1);
-                o = matchChunk(c.chunk, t, letters);
-                if (o == Outcome::Match) {
+                if (matchChunk(c.chunk, t, letters)) {
                     if (pattern.empty() && !t.empty()) continue;
                     name = t;
                     advanced = true;
                     break;
                 }
-                if (o == Outcome::Malformed) return std::nullopt;
             }
             if (advanced) continue;
         }
-        // No match; the rest of the pattern must still be well formed.
-        while (!pattern.empty()) {
-            Chunk rest = scanChunk(pattern);
-            pattern = rest.rest;
-            std::string_view empty;
-            if (matchChunk(rest.chunk, empty, letters) == Outcome::Malformed) return std::nullopt;
-        }
         return false;
     }
     return name.empty();
